An input script cannot change the screen size: `resize` is refused as an unknown event, although the platform's own events include one. So a scripted run cannot exercise a layout change. Keys without a character, such as F3, F12 or Escape, can only be written as bare numeric codes that nobody remembers.

Scripts should accept a `resize` event with whole-number `width` and `height` from 1 to 16384. They should also accept backspace, tab, return, escape, space and F1 to F12 by name, in any letter case. Scripts that are valid today must read as before, and the key error should mention names.

`ReadScriptedEvent` turns one line of the input script into a `ScriptedEvent`. It parses the JSON, checks `frame` and `event`, looks the event name up in the `kinds` table, and then goes through an if/else chain that reads the fields belonging to that kind. The table has eight rows, from `down` to `quit`. `engine::PlatformEvent::Kind` has nine values, and the one without a row is `Resize`.

That gap matters because `Start` gives the input a screen size once, from `backend_.ScreenSize()`. Any later change has to arrive as a platform event. With a backend that never changes size, which is probably the headless case, the script is the natural way to produce one, and today it cannot. A line with a valid frame and event `resize` ends in "unknown event 'resize'", whatever else it holds.

The key problem sits in the chain's second branch. A string of exactly one character becomes its upper-case code and a whole number is taken as it stands. A longer string satisfies neither condition, so it falls through to the failure. The existing comment even uses "F3" as its example of a refused value. Yet F3 and F12 are the keys the runner itself reacts to, for the frame graph and the saved screenshot, so they are exactly the keys a script author is likely to want.

Take `{"frame": 30, "event": "key_down", "key": "F3"}`. Under the present lines the string has two characters, so the first condition is false, and `WholeIn` gives nothing for a string, so the line fails with the key message. The author has to know that `KeyF1` is 0x101 and write 259 instead. Under the new lines the name is lowered to "f3" and matches the third function key, so `event.key` becomes 259, the same value the number gives.

The second example is `{"frame": 40, "event": "resize", "width": 1920, "height": 1080}`. Today it throws at the table lookup. Afterwards it yields `Kind::Resize` with `size` set to 1920 by 1080, and the frame number is read as for any other line. With a `width` of 0, a missing `height` or a `width` of 1920.5, the line is refused with a message that gives the accepted range.

I could add a fourth branch to the chain and a lookup inside the key branch, and that would work. But the table comment already warns that a new kind needs a row and possibly a branch somewhere else, and a row without its branch would silently accept a line whose fields are never read. I prefer to let each row name the function that reads its fields. The table then states the whole mapping in one place, and `quit` carries a null pointer because it has no fields.

Splitting the chain into functions means the `fail` and `field` lambdas can no longer live inside `ReadScriptedEvent`. They become the file-local functions `Fail` and `Field`. `Field` keeps the rule that an absent member and an explicit null are treated alike, and it returns a reference to a static null value instead of a local one, so the reference is safe for any caller. `Fail` is marked `[[noreturn]]`, which tells the compiler that the optionals dereferenced after it hold values.

The order of the checks stays as it is: object, frame, event name, known kind, then the kind's own fields. A reader runs only once its row has matched, so a line with both a bad frame and a bad key still complains about the frame. The pointer and flag messages keep their wording, and so do the ones for the object, the frame and the unknown event.

The key message has to change, because it would otherwise list two forms when three are accepted. I keep its present text as the beginning and append the mention of a key name. Anything that looks for the existing phrase still finds it, while someone who writes "F13" or "escpae" learns that names exist.

For the names I use the keys in `engine::Key` that have no printable character, plus space, which is hard to read as a quoted blank. Letters and digits already work as one-character strings. The single-character rule is tested first, so "f" stays the letter F with code 70 and is never considered as a name. Case is ignored because "a" and "A" already give the same key, and it would be odd for "Escape" and "escape" to differ. The function keys are computed from `KeyF1`, since the enum numbers them consecutively up to `KeyF12`.

The size needs bounds. Zero or a negative side makes no sense for a screen and would invite divisions by zero in aspect ratios. At the other end, an unbounded int would let a typing slip request an enormous render target. A limit of 16384 per side is well above any real display and is a common texture limit for GPUs. `WholeIn` already handles both bounds, including values above the int64 range and numbers written with a fraction, so the size reader needs no arithmetic of its own.

I assume that the engine passes a `Resize` event's `size` on to `Input::SetScreenSize`, since the event carries the field for that purpose and the desktop and browser backends probably depend on it. That should be checked in `Engine::ApplyEvents`. The event does not resize a real window; it only tells the game about a size, which is what a layout test needs. Pointer coordinates on later lines are then pixels of the new size.

`main.cpp`, the script test and the fuzz target all call `ReadInputScript`, and its signature and exception type do not change for them. Two comments do need attention. The one above `ReadInputScript` should show the shape of a line with the new forms, and the call in `Start` should say that it sets only the starting size. If the fuzz target checks which kinds can come back, it has to allow `Resize` too, which is worth a look.

A test should pin down that "F3", "f3" and 259 give the same key, that "F12" gives 268 and "Escape" gives 27, and that "F0", "F13" and an empty string are refused. For the size, 1 and 16384 should pass, while 0, -5, 16385, 10.0 and a missing side should fail with the line number in the message. A short script using the eight older events is enough to confirm that moving their readers has not altered what they produce.

@@ -63,6 +63,24 @@
 
 using Json = nlohmann::json;
 
+constexpr std::int64_t INT_LOWEST = std::numeric_limits<int>::min();
+constexpr std::int64_t INT_HIGHEST = std::numeric_limits<int>::max();
+// The longest side, in pixels, that a script may give the screen.
+constexpr std::int64_t SCREEN_SIDE_HIGHEST = 16384;
+
+// Throws without a file or line number; ReadInputScript adds both when it catches the exception.
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::invalid_argument(why);
+}
+
+// The member of `line` called `name`, or a null value when it is absent, so a missing field and an
+// explicit null are treated alike. The reference is valid as long as `line` is.
+const Json& Field(const Json& line, const char* name) {
+  static const Json none;
+  const auto it = line.find(name);
+  return it != line.end() ? *it : none;
+}
+
 // The whole number at `j`, when it is one within [lowest, highest].
 std::optional<std::int64_t> WholeIn(const Json& j, std::int64_t lowest, std::int64_t highest) {
   // The parser stores non-negative whole numbers as unsigned and negative ones as signed, so the
@@ -95,82 +113,115 @@
   return static_cast<float>(value);
 }
 
+// The engine's code for a key written by name, in any letter case: "Escape", "f3".
+std::optional<int> KeyNamed(std::string name) {
+  struct NamedKey {
+    const char* name;
+    engine::Key key;
+  };
+  static const NamedKey keys[] = {{"backspace", engine::KeyBackspace},
+                                  {"tab", engine::KeyTab},
+                                  {"return", engine::KeyReturn},
+                                  {"escape", engine::KeyEscape},
+                                  {"space", engine::KeySpace}};
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedKey& entry : keys)
+    if (name == entry.name) return entry.key;
+  // The function keys are numbered consecutively from KeyF1 to KeyF12.
+  for (int key = engine::KeyF1; key <= engine::KeyF12; ++key)
+    if (name == "f" + std::to_string(key - engine::KeyF1 + 1)) return key;
+  return std::nullopt;
+}
+
+// The readers below fill in the fields that one kind of event carries.
+
+void ReadPointer(const Json& line, engine::PlatformEvent& event) {
+  const auto x = Coordinate(Field(line, "x")), y = Coordinate(Field(line, "y"));
+  if (!x || !y) Fail("a pointer event needs numbers \"x\" and \"y\"");
+  event.position = {*x, *y};
+  // Leaving the id out keeps the event's default pointer id. A given id must fit an int:
+  // 3000000000 is refused rather than narrowed.
+  if (Field(line, "id").is_null()) return;
+  const auto id = WholeIn(Field(line, "id"), INT_LOWEST, INT_HIGHEST);
+  if (!id) Fail("\"id\" must be a whole number");
+  event.pointerId = static_cast<int>(*id);
+}
+
+// A one-character string becomes its upper-case character code, "a" giving 65; a longer one must
+// be a key's name. A number such as 65 is taken as it stands.
+void ReadKey(const Json& line, engine::PlatformEvent& event) {
+  const Json& key = Field(line, "key");
+  std::optional<int> code;
+  if (key.is_string()) {
+    const std::string& text = key.get_ref<const std::string&>();
+    if (text.size() == 1)
+      code = std::toupper(static_cast<unsigned char>(text[0]));
+    else
+      code = KeyNamed(text);
+  } else if (const auto number = WholeIn(key, INT_LOWEST, INT_HIGHEST)) {
+    code = static_cast<int>(*number);
+  }
+  if (!code) Fail("a key event needs \"key\": a letter or a key code, or a key name such as \"escape\"");
+  event.key = *code;
+}
+
+// The flag must be a JSON boolean; 0, 1 and "true" are refused, as is a missing value.
+void ReadFlag(const Json& line, engine::PlatformEvent& event) {
+  if (!Field(line, "value").is_boolean()) Fail("needs \"value\": true or false");
+  event.flag = Field(line, "value").get<bool>();
+}
+
+void ReadSize(const Json& line, engine::PlatformEvent& event) {
+  const auto width = WholeIn(Field(line, "width"), 1, SCREEN_SIDE_HIGHEST);
+  const auto height = WholeIn(Field(line, "height"), 1, SCREEN_SIDE_HIGHEST);
+  if (!width || !height)
+    Fail("a resize event needs whole numbers \"width\" and \"height\" from 1 to " +
+         std::to_string(SCREEN_SIDE_HIGHEST));
+  event.size = {static_cast<int>(*width), static_cast<int>(*height)};
+}
+
 // One script line's event; throws std::invalid_argument saying what is wrong with it.
 ScriptedEvent ReadScriptedEvent(const std::string& line) {
-  // Throws without a file or line number; ReadInputScript adds both when it catches the exception.
-  auto fail = [](const std::string& why) { throw std::invalid_argument(why); };
   // With exceptions turned off, malformed text yields a discarded value, which is not an object,
   // so bad JSON and a bare number or array end in the same message.
   const Json j = Json::parse(line, nullptr, false);
-  if (!j.is_object()) fail("expected one JSON object per line");
-  const Json none;
-  // Returns a reference to the member, or to the null value above when the name is absent, so a
-  // missing field and an explicit null are treated alike. The references stay valid because j and
-  // none live until the function returns.
-  auto field = [&](const char* name) -> const Json& {
-    auto it = j.find(name);
-    return it != j.end() ? *it : none;
-  };
+  if (!j.is_object()) Fail("expected one JSON object per line");
   ScriptedEvent e;
-  const auto frame = WholeIn(field("frame"), 0, std::numeric_limits<std::int64_t>::max());
-  if (!frame) fail("\"frame\" must be a frame number (a whole number from 0)");
+  const auto frame = WholeIn(Field(j, "frame"), 0, std::numeric_limits<std::int64_t>::max());
+  if (!frame) Fail("\"frame\" must be a frame number (a whole number from 0)");
   e.frame = *frame;
-  if (!field("event").is_string()) fail("\"event\" is missing");
-  const std::string& kind = field("event").get_ref<const std::string&>();
+  if (!Field(j, "event").is_string()) Fail("\"event\" is missing");
+  const std::string& kind = Field(j, "event").get_ref<const std::string&>();
   using Kind = engine::PlatformEvent::Kind;
   struct Entry {
     const char* name;
     Kind kind;
+    void (*read)(const Json&, engine::PlatformEvent&);
   };
-  // Script names and the platform events they become. A new kind needs a row here, and a branch
-  // below if it carries data; quit has no branch because it needs no further field.
-  static const Entry kinds[] = {{"down", Kind::PointerDown}, {"move", Kind::PointerMove},
-                                {"up", Kind::PointerUp},     {"key_down", Kind::KeyDown},
-                                {"key_up", Kind::KeyUp},     {"focus", Kind::Focus},
-                                {"pause", Kind::Pause},      {"quit", Kind::Quit}};
+  // Script names, the platform events they become and the readers of their fields. A new kind needs
+  // a row here; quit has no reader because it needs no further field.
+  static const Entry kinds[] = {
+      {"down", Kind::PointerDown, ReadPointer}, {"move", Kind::PointerMove, ReadPointer},
+      {"up", Kind::PointerUp, ReadPointer},     {"key_down", Kind::KeyDown, ReadKey},
+      {"key_up", Kind::KeyUp, ReadKey},         {"focus", Kind::Focus, ReadFlag},
+      {"pause", Kind::Pause, ReadFlag},         {"resize", Kind::Resize, ReadSize},
+      {"quit", Kind::Quit, nullptr}};
   bool known = false;
   for (const Entry& entry : kinds)
     if (kind == entry.name) {
       e.event.kind = entry.kind;
+      if (entry.read != nullptr) entry.read(j, e.event);
       known = true;
     }
-  if (!known) fail("unknown event '" + kind + "'");
-  constexpr std::int64_t INT_LOWEST = std::numeric_limits<int>::min();
-  constexpr std::int64_t INT_HIGHEST = std::numeric_limits<int>::max();
-  if (e.event.kind == Kind::PointerDown || e.event.kind == Kind::PointerMove ||
-      e.event.kind == Kind::PointerUp) {
-    const auto x = Coordinate(field("x")), y = Coordinate(field("y"));
-    if (!x || !y) fail("a pointer event needs numbers \"x\" and \"y\"");
-    e.event.position = {*x, *y};
-    // Leaving the id out keeps the event's default pointer id. A given id must fit an int:
-    // 3000000000 is refused rather than narrowed.
-    if (!field("id").is_null()) {
-      const auto id = WholeIn(field("id"), INT_LOWEST, INT_HIGHEST);
-      if (!id) fail("\"id\" must be a whole number");
-      e.event.pointerId = static_cast<int>(*id);
-    }
-  } else if (e.event.kind == Kind::KeyDown || e.event.kind == Kind::KeyUp) {
-    const Json& key = field("key");
-    // Empty when key is a string, so the branches below cannot both apply. A one-character string
-    // becomes its upper-case character code, "a" giving 65, while a number such as 65 is taken as
-    // it stands. A longer string like "F3" matches neither and fails.
-    const auto code = WholeIn(key, INT_LOWEST, INT_HIGHEST);
-    if (key.is_string() && key.get_ref<const std::string&>().size() == 1)
-      e.event.key = std::toupper(static_cast<unsigned char>(key.get_ref<const std::string&>()[0]));
-    else if (code)
-      e.event.key = static_cast<int>(*code);
-    else
-      fail("a key event needs \"key\": a letter or a key code");
-  } else if (e.event.kind == Kind::Focus || e.event.kind == Kind::Pause) {
-    // The flag must be a JSON boolean; 0, 1 and "true" are refused, as is a missing value.
-    if (!field("value").is_boolean()) fail("needs \"value\": true or false");
-    e.event.flag = field("value").get<bool>();
-  }
+  if (!known) Fail("unknown event '" + kind + "'");
   return e;
 }
 
 }  // namespace
 
+// Each line is one object with "frame", "event" and the fields of that event, for example
+// {"frame": 30, "event": "key_down", "key": "F3"} or
+// {"frame": 40, "event": "resize", "width": 1920, "height": 1080}.
 // Entries keep the order of the file and are not sorted by frame, which matters to the way Frame
 // hands them out. The first bad entry ends the reading, so a caller gets the whole script or an
 // exception.
@@ -296,6 +347,8 @@
     e.onTweens.Add([this] {
       services_->tweens.Update(engine_->time().deltaTime(), engine_->time().unscaledDeltaTime());
     });
+    // Only the starting size: later changes arrive as Resize events, from the backend or from the
+    // input script.
     e.input().SetScreenSize(backend_.ScreenSize());
     std::unique_ptr<engine::RenderDevice> device;
     // A factory may be unset or may return null; both lead to the null device. The link opener,
